When a script or expression declares a very large number of local variables, the run-time compiler's check stops recording them after 10001 declarations. Later names are treated as plain instance variables, and no error is raised. Repeated declarations of the same name count towards that limit too, so code with few distinct locals can also hit it. A value meant to be temporary then goes to the instance instead. Names declared as locals should be treated as locals wherever they are used after their declaration, however many declarations come before. Code that stays below the limit should compile exactly as it does now.

The check walks the parsed tree from the leaves up and collects declared names in `s_Locals`, a static array of `MAX_LOCALS` ints, which is 10001. The case for kind 29, the declaration node, copies one id per child into the array, and its loop condition includes `s_LocalCount < MAX_LOCALS`. Once the count reaches 10001 the loop ends early, or does not start at all, and the remaining names of that declaration and of later ones are dropped. The comment above the loop admits this: those names stay instance variables.

The consequence shows up in the variable case. A variable written without a dot has a constant instance of -6, which is `INSTANCE_NOT_SPECIFIED`. If `IsLocal` finds its id, the instance becomes -7, the code for locals. If the id was dropped, the instance stays at -6 and the node is simplified with that value. Nothing calls `Code_SetCompileError` on this path, so the author of the script gets no hint that a declaration was ignored. The program compiles with a different meaning from the one that was written.

Repetition makes the limit easier to reach than the number suggests. The loop appends each child's id without looking whether it is already in the array, so declaring the same counter before every loop of a long generated script uses up one slot each time. The limit therefore counts declarations and not distinct names. A script with a handful of locals can fill the array if it declares them often enough.

Take a program with 10002 distinct names, each declared once, followed by an assignment to the last one. Today the first 10001 ids fill the array, the last declaration is skipped, and `IsLocal` returns false for the assigned variable. Its node becomes a `NODE_SIMPLE_VARIABLE` with instance -6. With a collection that grows, the last id is recorded like the others, the instance value becomes -7, and the simplified node carries -7.

The second example has only two names. Suppose `i` is declared 10001 times and `total` once after that. At present the array holds 10001 copies of the id of `i` and none of `total`, so a later use of `total` gets -6. If a repeated id takes no extra room, the collection holds two entries at that point and `total` gets -7. A use of `i` gets -7 both before and after the change.

Raising `MAX_LOCALS` would only move the point where the meaning silently changes, and it would enlarge a static array that nearly all code leaves almost empty. Reporting a compile error at the limit would at least be honest, but it would reject valid code because of a storage detail of this check. Nothing in the rewrite itself needs a bound, because the walk only ever asks whether an id has been declared. So I want storage without a fixed limit.

A `std::unordered_set<int>` fits that question directly. It grows as needed, ignores an id that it already holds, and answers membership without scanning. The present `IsLocal` compares against each recorded id in turn, so if I merely swapped the array for a growing list, a very large script would pay for a longer scan at each undotted variable. With the set, removing the limit does not bring that cost along.

I also prefer to tie the set to one walk rather than keep it static. A static set would need clearing on entry, as `s_LocalCount` does now, and it would hold on to the buckets of the largest script compiled so far. I put it in a small `SCheckWalk` together with the `CCode` pointer, and the entry point creates one on its stack. `Check` then still takes two parameters, and the calls that record an error or fold an operator read the code pointer from the walk. The set starts empty for each tree and is released when the entry point returns.

The error flag is different, because `Code_ErrorHappened` is a global that other parts of the compiler also use. The entry point must go on setting it to false before the walk and returning its negation afterwards. The signature of `Code_Phase4_Check` stays as it is, which matters because `CCode` passes itself and its root node to it when it compiles. The block comment at the top describes both the table and the flag as shared state that gets reset, so it has to be reworded to match.

Some behaviour around locals has to stay put. The set still fills during the walk, so a use that comes before its declaration in tree order is not marked as local. An indexed local still gets -7 and is still kept out of the simplification by its extra child. The test for a constant real instance equal to -6 still runs before the lookup, so a variable with some other explicit instance is not turned into a local because its name matches one. The error for an instance that is not a real value keeps its text and its position.

One new property is that recording a name can allocate memory, and `insert` may throw if none is left. I accept that, because a tree with that many declarations already needs far more memory for its nodes than the set needs for their ids, and a special path for it would add little. Code without any declaration inserts nothing, and lookups on its empty set simply find nothing.

A test should compile a program with 10002 distinct declarations and check that a later use of the last name ends up as a simple variable with instance -7. A second case should repeat one name 10001 times, declare another, and expect -7 for both. It is also worth checking two trees in a row, where a name declared only in the first keeps -6 in the second, since that guards the per-walk lifetime. Finally, a use placed before its declaration should still give -6, so that removing the limit does not widen the scope of a declaration by accident.

@@ -2,6 +2,7 @@
 #include "Files/Code/Code_Phase4.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Main.h"
@@ -13,19 +14,30 @@
 // Rewrites a parsed tree in place, from the leaves up, so that a parent sees what became of its
 // children. Names declared as locals get their own instance code, plain variables with a constant
 // instance are simplified, operators on constants are folded and constant case labels get their
-// own kind. The table of locals and the error flag are shared by the whole walk, so the entry
-// point resets both before it starts. The first error stops the walk and leaves the tree partly
-// rewritten.
-constexpr int MAX_LOCALS = 10001;
-int s_Locals[MAX_LOCALS];
-int s_LocalCount = 0;
+// own kind. What a walk has to remember is in its SCheckWalk, which the entry point makes afresh
+// for each tree. The error flag is global, so the entry point resets it before the walk starts.
+// The first error stops the walk and leaves the tree partly rewritten.
 
-bool IsLocal(int id)
+// The state of one walk.
+struct SCheckWalk {
+    CCode* code;
+    // The ids of the names declared so far. The set grows with the code, so no declaration is
+    // dropped, and a name that is declared again takes no further room.
+    std::unordered_set<int> locals;
+};
+
+// Records the names of a declaration node, one child each.
+void DeclareLocals(SCheckWalk* walk, const SCodeNode* declaration)
 {
-    for (int k = 0; k < s_LocalCount; ++k) {
-        if (s_Locals[k] == id) return true;
+    for (int k = 0; k < declaration->childCount; ++k) {
+        walk->locals.insert(declaration->children[k].id);
     }
-    return false;
+}
+
+// True when the walk has already met a declaration of the name.
+bool IsLocal(const SCheckWalk* walk, int id)
+{
+    return walk->locals.count(id) != 0;
 }
 
 // Replaces the node by a constant holding value (taken over); its children are released.
@@ -36,27 +48,26 @@
     node->value = value;
 }
 
-void Check(CCode* code, SCodeNode* node)
+void Check(SCheckWalk* walk, SCodeNode* node)
 {
-    for (int k = 0; k < node->childCount && !Code_ErrorHappened; ++k) Check(code, &node->children[k]);
+    for (int k = 0; k < node->childCount && !Code_ErrorHappened; ++k) Check(walk, &node->children[k]);
     if (Code_ErrorHappened) return;
     switch (node->kind) {
     case 29:
-        // Declarations past the table's room are not marked local; their names stay instance variables.
-        for (int k = 0; k < node->childCount && s_LocalCount < MAX_LOCALS; ++k) s_Locals[s_LocalCount++] = node->children[k].id;
+        DeclareLocals(walk, node);
         break;
     case NODE_VARIABLE: {
         SCodeNode* instance = &node->children[0];
-        // The table fills as the walk goes, so only uses after the declaration in tree order
-        // match. An indexed local gets -7 too, but its extra child keeps it out of the
+        // The set of locals fills as the walk goes, so only uses after the declaration in tree
+        // order match. An indexed local gets -7 too, but its extra child keeps it out of the
         // simplification below.
         if (instance->kind == NODE_CONSTANT && Value_IsReal(&instance->value) &&
-            instance->value.real == INSTANCE_NOT_SPECIFIED && IsLocal(node->id)) {
+            instance->value.real == INSTANCE_NOT_SPECIFIED && IsLocal(walk, node->id)) {
             instance->value.real = -7;
         }
         if (node->childCount <= 1 && instance->kind == NODE_CONSTANT) {
             if (!Value_IsReal(&instance->value)) {
-                Code_SetCompileError(code, instance->position, "Left hand side must be a real value.");
+                Code_SetCompileError(walk->code, instance->position, "Left hand side must be a real value.");
                 return;
             }
             node->kind = NODE_SIMPLE_VARIABLE;
@@ -76,7 +87,7 @@
         int position = operand->position;
         int op = node->id;
         BecomeConstant(node, value);
-        Code_Operator_Unary(code, position, op, &node->value);
+        Code_Operator_Unary(walk->code, position, op, &node->value);
         break;
     }
     case NODE_BINARY: {
@@ -87,7 +98,7 @@
         // Computes on a copy, so the operands stay whole if the operator fails and can be released
         // if it succeeds.
         Value_Copy(&result, &left->value);
-        if (Code_Operator_Binary(code, right->position, node->id, &result, &right->value)) {
+        if (Code_Operator_Binary(walk->code, right->position, node->id, &result, &right->value)) {
             BecomeConstant(node, result);
         } else {
             Value_Free(&result);
@@ -106,8 +117,8 @@
 
 bool Code_Phase4_Check(CCode* code, SCodeNode* root)
 {
-    s_LocalCount = 0;
+    SCheckWalk walk{code, {}};
     Code_ErrorHappened = false;
-    Check(code, root);
+    Check(&walk, root);
     return !Code_ErrorHappened;
 }
